With the focus on the tabs, the clerk can only step through the pages with the arrow keys, and each step asks OnChanging. Let Home and End go straight to the first and last visible page, as a user's change: OnChanging asked once and able to refuse, OnChange fired afterwards.

The tab bar's event filter acts on two keys, Key_Left and Key_Right. Home and End match neither test, so the filter does nothing for them and no page is chosen. On a control with many pages, the clerk has to press an arrow key once per page to reach the far end. Each press goes through userMayChangeTo, so OnChanging runs for pages the clerk only wants to pass. If its handler stores what was typed, that is repeated work.

The arrow branch lets the key through once the change is allowed, and Qt then moves the page. As far as I know, QTabBar has no action of its own for Home and End, so letting them through would set the flag and change nothing. The filter therefore has to call SetActivePage itself after userMayChangeTo agrees. The change happens while the flag is set, so currentChanged reports it through OnChange like a click. To find the target I use FindNextPage without a current page: it should give the first visible page going forward and the last one going back. Taking index 0 or the last index instead could pick a hidden tab.

Take pages A, B, C and D with D hidden and A active. Today End selects nothing, and reaching C takes two presses of Right. With the new branch, End finds C, asks OnChanging once and shows C. Pressing End again on C finds the active page, which userMayChangeTo refuses, so OnChanging is not asked and the page stays.

Both keys are now swallowed at the tab bar whether or not the page changes, so a form that watches Home or End no longer gets them from there; I should check that none relies on it. Modifiers are ignored, as they are for the arrow keys. The comment at the top says Qt makes every such change, so it has to tell the two cases apart. A test should pin down the hidden last page, a refusing OnChanging that leaves the page alone, and a single OnChange per successful press.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of sheets in step with the tabs Qt holds, so that an index means the same page in
  * both. Sheets register when built and sign off when destroyed; hiding a tab leaves its index
- * alone. A tab click or arrow key is caught in the tab bar's event filter, which asks OnChanging
- * and sets a flag before Qt changes the page. The currentChanged signal then fires the sheet's
+ * alone. A tab click, an arrow key, Home or End is caught in the tab bar's event filter, which
+ * asks OnChanging and sets a flag before the page changes. Qt makes the change for a click or an
+ * arrow key, the filter itself for Home and End. The currentChanged signal then fires the sheet's
  * OnShow and, while the flag is set, OnChange.
  */
 #include "platform/ui/UPageControl.h"
@@ -262,6 +263,16 @@
                 return inputEndedByFailedExit() || !userMayChangeTo(index);
         } else if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                // Without a current page the search starts outside the list: forward it meets the
+                // first visible page, backward the last one.
+                TTabSheet *target = FindNextPage(nullptr, key == Qt::Key_Home);
+                // The tab bar does nothing with these keys, so the page is set here, while the
+                // flag is up. The active page itself is refused, and OnChanging is not asked.
+                if (target && userMayChangeTo(target->PageIndex()))
+                    SetActivePage(target);
+                return true;
+            }
             if (key == Qt::Key_Left || key == Qt::Key_Right) {
                 TTabSheet *next = FindNextPage(ActivePage(), key == Qt::Key_Right);
                 // With a single visible page, next is the active page itself, which
